When PartyView shows a stored record whose listing or customer number matches nothing, or whose lookup fails in the database, the detail boxes just stay blank. The operator cannot tell a deleted record from a read failure, or from a record with empty fields. The affected group should say which it is, including the database's reason, without a message box and without altering the box values.

Show writes both numbers and then replaces each empty lookup result with a default record through value_or. That keeps values from a previous call from lingering, but it also discards the difference between an absent record and a failed read. Both lookups return nullopt in either case, and they take an optional error pointer that is filled with "查询失败：" and the cause when the read fails. Show passes no such pointer, so that explanation is lost before anything can display it.

I keep each optional long enough to ask has_value() and pass an error string to each lookup. A small helper in an anonymous namespace turns the two into a notice on the name box of the group concerned. The notice is the error when there is one, the "not found" wording when a number was given but matched nothing, and empty otherwise. The helper needs only the QLineEdit and plain values, so it can be a free function and the class declaration stays as it is.

The notice goes into the placeholder and the tooltip, not into the text. Writing it with setText would make Box(...)->text() return a message where code expects a name. A placeholder appears only while the text is empty, which is the case here because the default record has an empty name. Engine messages can be longer than the box is wide, so the tooltip carries the same wording in full. I also considered Messages::Show, but the viewing window calls Show simply to fill itself, and a modal box at that moment would interrupt the operator, possibly twice if both lookups fail.

Take Show("FY1", "KH1") where neither number exists and the database is readable. Today the two number boxes hold "FY1" and "KH1", and the name boxes are blank with no explanation. With the change, text() on both name boxes is still empty, but their placeholders read "未找到该房源" and "未找到该客户". If the listing read fails instead, the listing name box carries the "查询失败：" text while the customer group is judged separately, because each lookup has its own error string. An empty number with no error gives no notice, since nothing was asked for. A record that exists but has an empty name gives none either, because the test is on has_value() and not on the name.

The helper always sets both properties, even to an empty string, so a later Show that finds its records clears an earlier notice. A test should pin that down by calling Show with an unknown number and then a known one on the same view. It should also check that text() stays empty for a missing party, that a failed read puts the error in both placeholder and tooltip, and that no message is recorded by Messages during Show. FindCustomer still gets false for countView, so opening a view still counts no contact view.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 
 #include "ui/widgets/MessageSeam.h"
+
+namespace {
+
+// Says in a group's name box why the group is empty: the lookup's error when it failed, `missing`
+// when a number was given but no record has it, nothing otherwise. The notice is the placeholder,
+// so the box's text stays empty, and the tooltip, where a long error can be read in full.
+void ShowLookupNotice(QLineEdit* nameBox, const QString& number, bool found, const QString& missing,
+                      const QString& error)
+{
+    QString notice;
+    if (!error.isEmpty())
+        notice = error;
+    else if (!found && !number.isEmpty())
+        notice = missing;
+    // Set even when empty, so that a notice of an earlier Show goes away.
+    nameBox->setPlaceholderText(notice);
+    nameBox->setToolTip(notice);
+}
+
+}  // namespace
 
 PartyView::PartyView(PickerHost host, QWidget* parent)
     : QWidget(parent)
@@ -80,13 +100,21 @@
     Box(QStringLiteral("客户编号"))->setText(customerId);
     // A lookup that finds nothing gives a default record, so the four listing boxes go empty
     // instead of keeping the previous listing. listing_ is kept for Listing().
-    listing_ = FindPickableListing(PartyBox::ListingNumber, listingId, {}).value_or(ListingParty{});
+    QString listingError;
+    const auto foundListing = FindPickableListing(PartyBox::ListingNumber, listingId, {}, &listingError);
+    listing_ = foundListing.value_or(ListingParty{});
+    ShowLookupNotice(Box(QStringLiteral("房源名称")), listingId, foundListing.has_value(),
+                     QStringLiteral("未找到该房源"), listingError);
     Box(QStringLiteral("房源名称"))->setText(listing_.Name());
     Box(QStringLiteral("楼盘名称"))->setText(listing_.BuildingName());
     Box(QStringLiteral("所在楼栋"))->setText(listing_.BuildingUnit());
     Box(QStringLiteral("门牌号码"))->setText(listing_.DoorNumber());
     // The customer record is only shown, not kept; the view has no accessor for it.
-    const CustomerParty customer = FindCustomer(PartyBox::CustomerNumber, customerId, false).value_or(CustomerParty{});
+    QString customerError;
+    const auto foundCustomer = FindCustomer(PartyBox::CustomerNumber, customerId, false, &customerError);
+    const CustomerParty customer = foundCustomer.value_or(CustomerParty{});
+    ShowLookupNotice(Box(QStringLiteral("客户姓名")), customerId, foundCustomer.has_value(),
+                     QStringLiteral("未找到该客户"), customerError);
     Box(QStringLiteral("客户姓名"))->setText(customer.name);
     Box(QStringLiteral("联系电话"))->setText(customer.phone);
     Box(QStringLiteral("客户性别"))->setText(customer.gender);
